Simplify how the Linux listener tables are read. In `readTable`, one branch handles a failed read, an oversized table and the normal end of file together, and it has to save `errno` and close the descriptor before it can tell which of them happened. `listenersOn` then repeats the read, the "cannot list the TCP listeners" context and the row collection for the IPv4 and the IPv6 table. Each outcome should be readable on its own, and both tables should be handled the same way. Results, their order, error messages and error kinds must stay as they are.

The part of `readTable` that is hard to follow is the block under `n <= 0 || text.size() > kTableLimit`. Three different outcomes enter it: a failed read, the end of the file, and data that arrives when the text is already over the limit. The block copies `errno`, closes the descriptor, and only then tests the sign of `n` again to find out which outcome it has. The final `return text` is correct only because the two tests before it have ruled out the other signs.

The block has this shape because the function both owns the descriptor and runs the loop, so every way out of the loop has to close first. If one function opens and closes while another only reads, the loop can return directly. I therefore move the loop into `readToEnd`, which takes the open descriptor and leaves it open, and `readTable` keeps `open`, a single `close` and the result. The saved `err` is then unnecessary, because `osError` receives `errno` straight after the failed `read`, before `close` has a chance to overwrite it.

A small RAII guard for the descriptor would also allow early returns. For one `open` and one `close` in this file, though, it means a new class with a destructor and copy rules, which is more code than the problem deserves. A plain function split does the same job here, since nothing between `open` and `close` returns early. An allocation failure that throws inside the loop would skip `close`, but that already holds for the present code.

The limit has to keep its exact meaning. Today the size is compared before the new chunk is appended, with a strict `>`, and the error is raised only when the read returned data. In `readToEnd` the tests run in the order `n < 0`, `n == 0`, then the size, so the third one is reached only with a positive `n`. Take a text that is already one chunk over `kTableLimit`: if the next read returns 0, the present lines return the text, and so do the new ones. If it returns 100 bytes, both give the "is larger than any socket table" error. The `EINTR` retry stays in front of all three tests.

In `listenersOn` the duplication is of another sort. Each table is read, a failure is wrapped with the same literal text, and the rows go through `procNetListeners` with a flag for the address family. The IPv4 rows initialise the vector, while the IPv6 rows are pushed in a loop behind a second test of `v6`. The one real difference between the tables is that a missing IPv6 table is acceptable. I put the common steps into `addListeners`, which appends to `rows` and returns an `Error`, so that only this difference remains in the caller.

The wrap now happens before the check for `ErrorKind::kNotExist`, which would be wrong if wrapping hid the kind. `Error::wrap` takes the kind from its cause, so the check on the wrapped error gives the same answer as the check on the bare one. A failed call to `addListeners` also adds no rows, because it returns before its loop, and that makes it safe to carry on with the same vector when the IPv6 table is absent.

Two inputs show this. On a kernel without IPv6, opening `/proc/net/tcp6` fails with `ENOENT`. At present `v6` holds an error of kind `kNotExist`, both later tests pass over it, and `rows` contains just the IPv4 listeners; with the new lines `v6Error` has that kind, the function goes on, and `rows` is the same. If the open fails with `EACCES` instead, both versions return an error that starts with "cannot list the TCP listeners: open /proc/net/tcp6: " and ends with the system's text.

The order of work shifts slightly: the IPv4 text is parsed before the IPv6 table is opened, rather than after both reads. The two reads were never one atomic snapshot, so callers lose no guarantee. As a side benefit, just one table's text is in memory at a time. A failing IPv4 table still returns before the IPv6 one is touched, and the IPv4 rows still come first.

No signature that other files use changes, and the loop that turns `rows` into `PortListener` values stays as it is. The existing tests call `listenersOn` with a port, and they should pass without changes. The behaviour worth pinning down there is that a listener on 127.0.0.1 and one on ::1 at the same port both come back, IPv4 first. The oversized and failed reads depend on fixed `/proc` paths, so a test cannot easily provoke them through the public function; for those I rely on the comparison of conditions above.

@@ -18,23 +18,28 @@
 // Far more than the tables of any machine the launcher runs on.
 constexpr std::size_t kTableLimit = std::size_t{256} << 20;
 
-Result<std::string> readTable(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(osError("open", path, errno));
+// Reads `fd`, which is open on `path`, to its end and leaves it open.
+Result<std::string> readToEnd(int fd, const char* path) {
   std::string text;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > kTableLimit) {
-      const int err = errno;
-      ::close(fd);
-      if (n < 0) return fail(osError("read", path, err));
-      if (n > 0) return fail(Error::make(std::string(path) + " is larger than any socket table"));
-      return text;
+    if (n < 0) return fail(osError("read", path, errno));
+    if (n == 0) return text;
+    if (text.size() > kTableLimit) {
+      return fail(Error::make(std::string(path) + " is larger than any socket table"));
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+Result<std::string> readTable(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(osError("open", path, errno));
+  Result<std::string> text = readToEnd(fd, path);
+  ::close(fd);
+  return text;
 }
 
 std::string userName(std::uint32_t uid) {
@@ -48,20 +53,23 @@
   return "uid " + std::to_string(uid);
 }
 
+// Adds the listeners on `port` in the table at `path` to `rows`; adds none when it fails.
+Error addListeners(const char* path, bool ipv6, int port, std::vector<ProcNetListener>& rows) {
+  const Result<std::string> table = readTable(path);
+  if (!table) return Error::wrap("cannot list the TCP listeners", table.error());
+  for (const ProcNetListener& row : procNetListeners(*table, ipv6, port)) rows.push_back(row);
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<PortListener>> listenersOn(int port) {
-  Result<std::string> v4 = readTable("/proc/net/tcp");
-  if (!v4) return fail(Error::wrap("cannot list the TCP listeners", v4.error()));
+  std::vector<ProcNetListener> rows;
+  const Error v4Error = addListeners("/proc/net/tcp", false, port, rows);
+  if (v4Error) return fail(v4Error);
   // A kernel without IPv6 has no tcp6 table, and nothing listens there.
-  Result<std::string> v6 = readTable("/proc/net/tcp6");
-  if (!v6 && v6.error().kind() != ErrorKind::kNotExist) {
-    return fail(Error::wrap("cannot list the TCP listeners", v6.error()));
-  }
-  std::vector<ProcNetListener> rows = procNetListeners(*v4, false, port);
-  if (v6) {
-    for (const ProcNetListener& row : procNetListeners(*v6, true, port)) rows.push_back(row);
-  }
+  const Error v6Error = addListeners("/proc/net/tcp6", true, port, rows);
+  if (v6Error && v6Error.kind() != ErrorKind::kNotExist) return fail(v6Error);
   const std::uint32_t self = static_cast<std::uint32_t>(::geteuid());
   std::vector<PortListener> out;
   for (const ProcNetListener& row : rows) {
